The tests that remove constraints from a `Solver` repeat one step after every change: call `updateVariables`, then compare each variable with its expected value and `kTolerance`. The repetition buries the values that matter. It also makes it easy to forget the update after a removal, in which case the test reads the previous solution. In these tests, solving and comparing should be a single step that states just the variables and their expected values. All present checks and the tolerance must stay. A failure should still point at the line in the test and should name the variable that is off.

In the removal tests, a solver change is followed by `solver.updateVariables()` and then by one `EXPECT_NEAR` per variable, each with `kTolerance` as its last argument. The test with `strong` and `bound` does this three times, the loop over `round` does it twice per round, and the test that removes `second` does it twice. The only information that differs between these groups is which variable should have which value.

The repetition also carries a risk. According to the contract of `Solver`, variables keep their values until the next `updateVariables` call. If someone adds a removal step and forgets that call, the checks read the solution from before the removal. That may show up as a puzzling failure, or it may pass by accident when the two solutions agree. Tying the update to the comparison rules this mistake out for any step written in the combined form.

I want a function, `solvesTo`, that takes the solver and a list of variables with their expected values, updates the variables and compares them all. A `void` function with `EXPECT_NEAR` inside would be shorter, but GoogleTest would then report the line inside the function for every failure. In a test with three steps, the reader would have to work out the failing step from the numbers. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The comparison has to be as strict as the one it replaces. I accept a value when `std::abs(actual - value) <= kTolerance`, which has the same inclusive bound as `EXPECT_NEAR`. I write the failure condition as the negation of that test instead of as a greater-than comparison, because a NaN makes every ordered comparison false. With a plain `>`, a NaN solution would pass, whereas the negated form reports it. `std::abs` for `double` needs `<cmath>`, so that header joins the standard includes.

The function must not stop at the first miss either. Today the checks after the removal of `bound` are two separate non-fatal expectations, so a wrong `x` does not hide a wrong `y`. I therefore go through the whole list and append each miss to the failure message, with the variable's name, the actual value and the expected value. The names come from `Variable::name()`, and the variables involved are called "x" and "y". Two wrong variables become one reported failure instead of two, but that failure contains both.

Take the step after `bound` is removed. At present `x` is compared with 50 and `y` with 55 in two statements that follow a separate update. Afterwards the step reads `solvesTo(solver, {{x, 50}, {y, 55}})` inside `EXPECT_TRUE`, and it passes for exactly the same values. If the solver wrongly left `x` at 30 and `y` at 35, there are two failures today. The new form gives one failure at that line, which says that x is 30, expected 50, and that y is 35, expected 55.

The expected values go into a small struct, `ExpectedValue`, held in a `std::vector`, which the file already uses for lists of this sort. Copying a `Variable` into the struct is safe, because `Variable` is a shared handle and a copy names the same unknown. The copies are made before `updateVariables` runs, so this matters: the function reads the value afterwards through the shared state and gets the new solution. The literals in the braces are integer constants that a `double` represents exactly, so the list initialization involves no narrowing error.

I limit the change to the removal tests, because they solve again after each change and gain the most from the shorter form. The order of adding, removing and solving stays the same, and so do the expected numbers. The loop still checks 40 and then 10 in each of its three rounds, and the last `hasConstraint(strong)` check remains as it is. No additional test case is needed. To check the failure path, it is enough to put a wrong number into one of these steps temporarily and read the message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,30 @@
 using namespace platform::layout;
 
 constexpr double kTolerance = 1.0e-6;
+
+// A variable and the value that the solution should give it.
+struct ExpectedValue {
+    Variable variable;
+    double value;
+};
+
+// Brings the solution into the variables and compares them with the expected values. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult solvesTo(Solver& solver, const std::vector<ExpectedValue>& expectedValues)
+{
+    solver.updateVariables();
+    bool allNear = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const ExpectedValue& expected : expectedValues) {
+        const double actual = expected.variable.value();
+        // Negated rather than written with >, so that a NaN counts as a miss.
+        if (!(std::abs(actual - expected.value) <= kTolerance)) {
+            allNear = false;
+            failure << expected.variable.name() << " is " << actual << ", expected " << expected.value << "; ";
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(SolverTest, LeftPlusWidthEqualsRightSolvesForTheFreeEdge)
 {
@@ -166,20 +191,15 @@
     const Constraint bound = x <= 30;
     solver.addConstraint(strong);
     solver.addConstraint(bound);
-    solver.updateVariables();
-    EXPECT_NEAR(x.value(), 30, kTolerance);
+    EXPECT_TRUE(solvesTo(solver, {{x, 30}}));
 
     // Without the bound the strong wish is met in full, so x rises from 30 to 50 and y follows to
     // 55.
     solver.removeConstraint(bound);
-    solver.updateVariables();
-    EXPECT_NEAR(x.value(), 50, kTolerance);
-    EXPECT_NEAR(y.value(), 55, kTolerance);
+    EXPECT_TRUE(solvesTo(solver, {{x, 50}, {y, 55}}));
 
     solver.removeConstraint(strong);
-    solver.updateVariables();
-    EXPECT_NEAR(x.value(), 10, kTolerance);
-    EXPECT_NEAR(y.value(), 15, kTolerance);
+    EXPECT_TRUE(solvesTo(solver, {{x, 10}, {y, 15}}));
     EXPECT_FALSE(solver.hasConstraint(strong));
 }
 
@@ -193,11 +213,9 @@
     // constraint later or keep x at 40.
     for (int round = 0; round < 3; ++round) {
         solver.addConstraint(pin);
-        solver.updateVariables();
-        EXPECT_NEAR(x.value(), 40, kTolerance);
+        EXPECT_TRUE(solvesTo(solver, {{x, 40}}));
         solver.removeConstraint(pin);
-        solver.updateVariables();
-        EXPECT_NEAR(x.value(), 10, kTolerance);
+        EXPECT_TRUE(solvesTo(solver, {{x, 10}}));
     }
 }
 
@@ -215,12 +233,10 @@
     // The wish for 99 tests whether the second equality still holds on its own after the first was
     // removed; if it had gone too, x would become 99.
     solver.addConstraint((x == 99) | Strength::defaultHigh);
-    solver.updateVariables();
-    EXPECT_NEAR(x.value(), 10, kTolerance);
+    EXPECT_TRUE(solvesTo(solver, {{x, 10}}));
 
     solver.removeConstraint(second);
-    solver.updateVariables();
-    EXPECT_NEAR(x.value(), 99, kTolerance);
+    EXPECT_TRUE(solvesTo(solver, {{x, 99}}));
 }
 
 TEST(SolverTest, MisuseIsReportedWithTypedErrors)
